A sweep that names no number of worker threads gets one for each processor the process may run on. A cgroup v2 CPU quota does not enter into that number. In a container limited to two processors' worth of time on a 64-processor machine, the sweep plans 64 threads, which then compete for the two and are throttled together.

The default should respect the cgroup v2 quotas that apply to the process, including those set on parent groups, with a fraction of a processor counted as a whole one. A number of jobs that the caller gives must stand as it does today.

When wanted.Jobs is absent, SweepPlanOf sets plan.Jobs to the result of UsableProcessors(). That function counts a cpu_set_t, that is, the set of processors on which the process may be scheduled, and its last resort is hardware_concurrency(). Both answer the question of where threads may run. Neither says how much processor time the process is granted.

The comment above the function says that cgroups narrow the processors, and this is only half true. A cpuset removes processors from the affinity mask, so the count sees it. A CPU quota leaves the mask whole and limits the time used in each period instead. Containers are commonly limited in this second way, and there the default comes out far too high.

Take a machine with 64 processors in the mask and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of processor time in every 100000. Today plan.Jobs is 64. The threads together use up the allowance early in each period, and then all of them wait for the next one. With the quota taken into account, the value is (200000 - 1) / 100000 + 1, which is 2, and that is the number of threads the group can keep busy.

I keep UsableProcessors() as the count of the mask and put the quota in a separate step, WithinQuotas, which takes a number of processors and returns that number or a smaller one. The alternative is to apply the limit inside UsableProcessors(), but it has more than one way of arriving at a count, and each would have to remember the limit. Wrapping the call where plan.Jobs is settled covers them all at once. The comment on UsableProcessors() then has to say that it speaks of the mask alone.

The process finds its own group in /proc/self/cgroup. Version 2 has one line there, in the form "0::/a/b", and the path is relative to the cgroup mount, for which I use the conventional /sys/fs/cgroup. Reading only the cpu.max of that one group is not enough, because a quota on a parent limits everything below it. If /a/b says "max 100000" and /a says "400000 100000", the process still has four processors' worth at most. So I read /a/b, then /a, then the mount itself, and keep the smallest value. The mount matters too: inside a container with its own cgroup namespace the path is often just "/", and the limit is found at the top.

Fractions need a decision. Rounding down would turn "50000 100000" into zero threads and would leave part of "150000 100000" idle. Rounding up gives 1 and 2 respectively. Since a quota below one microsecond is ignored, the rounded value is never below one, so the step cannot produce a plan without workers. Writing the division as (quota - 1) / period + 1 also avoids the overflow that adding the period to a very large quota could cause.

Everything that is not a usable quota has to leave the default alone. A group without a limit has "max" as its first word, which does not parse as an integer, so the extraction fails and the group counts as unlimited. A missing or unreadable file fails in the same way. A system that has only version 1 groups has no line that starts with "0::/", so nothing is read and the number stays as it is. I do not want to throw in any of these cases: the caller has asked for nothing wrong, and a PlanError naming Jobs would blame a field that was never given.

A number given by the caller goes through InRange with LeastJobs and MostJobs and nothing else, and it must stay that way. Somebody who asks for 16 threads under a quota of two may have a reason, and silently lowering the value would make it hard to trust. The quota therefore applies only in the branch where wanted.Jobs is absent. Both the lab's command line and the Python binding build their sweeps through SweepPlanOf, so both get the better default without any change of their own.

The effect should be limited to speed. plan.Jobs is the number of worker threads, and the seeds and design points do not depend on it, so a sweep's rows are probably the same for any value, though I would confirm that where the threads are used. The cost is a few small file reads per sweep plan, which is negligible next to the runs.

A test should pin down that an explicit number of jobs comes back unchanged and that the default is at least one and no larger than the processor count. The exact default depends on the machine, so an assertion that it equals the size of the mask would fail under a quota, and it is worth checking that no such assertion exists. The quota arithmetic itself is best confirmed by running a sweep in a group with a known cpu.max, once with the limit on the group and once on its parent.

@@ -4,13 +4,16 @@
  * mix, the rule and the limit on generations depend on it. The first problem found is thrown as a
  * PlanError, so a caller gets one refusal and no half-filled plan. A run's single values pass
  * through the sweep's list helpers as lists of one. Wide integers are narrowed after InRange has
- * passed them.
+ * passed them. The number of worker threads, where a sweep leaves it open, is settled from the
+ * system: the processors the process may run on, or fewer under a cgroup's CPU quota.
  */
 #include "PlanSpec.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -181,8 +184,9 @@
   return static_cast<std::uint32_t>(InRange(field, seed, 0, MostSeed));
 }
 
-// The processors this process may run on (taskset, cgroups and batch
-// schedulers narrow them), at least one.
+// The processors this process may run on (taskset, cpusets and batch
+// schedulers narrow them), at least one. A cgroup's CPU quota limits the time
+// on them and not their number, so it does not show here: see WithinQuotas.
 int UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -193,6 +197,47 @@
   // Reached when the mask cannot be read, as when the kernel's is larger than this fixed-size set.
   // hardware_concurrency may return 0 for unknown, hence the lower bound.
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The processors' worth of time that the cgroup at `folder` may use, a part
+// of a processor counted as a whole one; none where it sets no quota.
+std::optional<std::int64_t> QuotaOf(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // The file holds the time allowed in each period, then the period: "150000 100000" is one and a
+  // half processors. Without a quota the first word is "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota < 1 || period < 1) {
+    return std::nullopt;
+  }
+  // Rounded up, and so at least one.
+  return (quota - 1) / period + 1;
+}
+
+// `processors`, or the smallest cgroup quota over this process where that is
+// less. Files that are missing or cannot be read set no quota.
+int WithinQuotas(int processors) {
+  std::int64_t least = processors;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has this one line, "0::/a/b"; only its groups have a cpu.max.
+    if (!line.starts_with("0::/")) {
+      continue;
+    }
+    // A parent's quota binds the groups below it, so each level is read: /a/b, /a, then the mount
+    // itself, where `group` is empty.
+    std::string group = line.substr(3);
+    while (true) {
+      if (const auto quota = QuotaOf("/sys/fs/cgroup" + group)) {
+        least = std::min(least, *quota);
+      }
+      if (group.empty()) {
+        break;
+      }
+      group.erase(group.rfind('/'));
+    }
+  }
+  return static_cast<int>(least);
 }
 
 }  // namespace
@@ -317,10 +362,11 @@
   }
   plan.Generations = InRange(PlanField::Generations, wanted.Generations, 0,
                              MostGenerationsAfter(FirstGeneration(plan.Start)));
+  // The quotas narrow the default alone: a number that was given stands, even above them.
   plan.Jobs = wanted.Jobs
                   ? static_cast<int>(InRange(PlanField::Jobs, *wanted.Jobs,
                                              LeastJobs, MostJobs))
-                  : UsableProcessors();
+                  : WithinQuotas(UsableProcessors());
   // The step and the step rows must be both present or both absent; when they differ, Steps tells
   // which one is missing.
   if (wanted.Every.has_value() != wanted.Steps) {
